The attached-window suite that runs against real `lumivane serve` instances never pauses a window. It should cover a window that is paused while the instance gains more rows. The window must take none of those rows while it is paused. Once it follows again, it must reach the instance's full row count without losing rows or starting over, because pausing is only safe if resuming fills the gap.

The fixture has one predicate for a window's rows, `holdsAll`. It needs a live link, a capture that has ended, at least `rows` rows in the status, and both `rowsHere()` and `lastRow()` equal to the status count. It is false for any paused window, because the link is then `Link::paused()` and not `Link::live()`. So the fixture can express "caught up", but it has no way to say "deliberately behind". The neighbouring `AnotherKeyParksTheWindowUntilItFollowsAgain` parks a window through a refused key, which is a different path from a user's pause. `AttachedInstance` declares `pause()` as staying connected but taking no rows, and `follow()` as the way back.

I want the check to involve rows that arrive during the pause. Pausing and resuming an instance whose count stays at 40 would pass even if the paused window took everything it was offered. The fixture's own comment gives me a source of new rows: a new viewer starts the capture again, which writes the records once more. A second window on the same instance therefore makes the log grow, and it also tells me when the new rows have all been written and the capture has ended.

A throttled proxy with a pause in the middle of loading is the other candidate. It would depend on how many bytes are still buffered when the pause takes effect, so the number of rows held would be hard to state exactly. Pausing after the first capture has ended gives a fixed count, and no proxy is needed.

Take 40 records. The first window settles with `rowsHere()` at 40, and I keep that value as `held`. Once the second window satisfies `holdsAll` for `held + records`, the instance has at least 80 rows. The paused window must still report 40. For that window `holdsAll` is false whatever it holds, so it cannot tell 40 from 80. A small `pausedWith` predicate can, since it compares the row count exactly and also checks `isPaused()` and the link. I move the clock a few more polls before that check, so that a window which wrongly keeps taking rows has time to show it. After `follow()`, the first window has to satisfy `holdsAll` for 80.

The final comparison uses "at least" for the instance's total, because resuming may itself start the capture again. Equality between the window's rows and the status still catches a missing or doubled row. That equality alone would also accept a window that emptied its store and loaded everything afresh, so the test pins `restart()` to `std::nullopt` and `lost()` to 0 as well. Both windows come from `attach`, which puts them in the fixture's `windows`. The new case therefore needs no cleanup of its own.

@@ -63,6 +63,10 @@
         return window.link() == Link::live() && !window.status().capturing && window.status().rows >= rows &&
                window.rowsHere() == window.status().rows && window.lastRow() == window.status().rows;
     }
+    /// Paused by the user, with exactly `rows` rows of its own, however many the instance has.
+    static bool pausedWith(AttachedInstance& window, int64_t rows) {
+        return window.isPaused() && window.link() == Link::paused() && window.rowsHere() == rows;
+    }
 
     /// The windows' poll and retry.
     static constexpr Timekeeper::Duration pace = 300ms;
@@ -158,6 +162,30 @@
     EXPECT_EQ(lines(log, "attach: started over ").size(), 1u) << messages();
 }
 
+TEST_F(AttachedInstanceServeTest, APausedWindowTakesNoRowsAndCatchesUpWhenItFollowsAgain) {
+    constexpr int records = 40;
+    Serve serve(dir, "a", ServeTesting::records(records));
+    ASSERT_TRUE(serve.ready()) << serve.output();
+    auto& window = attach(serve.port(), serve.key());
+    window.start();
+    ASSERT_TRUE(settle([&] { return holdsAll(window, records); })) << messages();
+    const int64_t held = window.rowsHere();
+    window.pause();
+    ASSERT_TRUE(settle([&] { return pausedWith(window, held); })) << messages();
+
+    // A new viewer starts the capture again: the instance gets rows the paused window lacks.
+    auto& second = attach(serve.port(), serve.key());
+    second.start();
+    ASSERT_TRUE(settle([&] { return holdsAll(second, held + records); })) << messages();
+    time.fake.steps(3, pace);
+    EXPECT_TRUE(pausedWith(window, held)) << window.rowsHere() << " rows\n" << messages();
+
+    window.follow();
+    ASSERT_TRUE(settle([&] { return holdsAll(window, held + records); })) << messages();
+    EXPECT_EQ(window.restart(), std::nullopt);  // resumed after the rows it held
+    EXPECT_EQ(window.lost(), 0);
+}
+
 TEST_F(AttachedInstanceServeTest, AnotherKeyParksTheWindowUntilItFollowsAgain) {
     Serve serve(dir, "a", ServeTesting::records(10));
     ASSERT_TRUE(serve.ready()) << serve.output();
